While processing a connection, the gateway can wait for router data for the caller's whole timeout, even if a posted message's reply deadline passes in the meantime. A reply listener then hears of the timeout only once that wait is over. With a short publisher timeout and a long processing timeout, the report can be very late.

Please have a processing call that is waiting for data report an expired reply close to its own deadline, whether or not the call has already delivered something. Posts that no active reply listener expects should not shorten the wait.

Process has two waits, and both are measured against one limit: deadline, which is the time after local delivery plus timeoutMs. The first wait gathers more data once something has been delivered. The second applies when nothing has been delivered. Each computes left from deadline alone and passes it to WaitReadable, so neither takes account of when a pending reply expires.

That matters because expired replies are reported only after a wait has finished. In the second wait, Timeouts is called in the branch taken when WaitReadable comes back false. In the gathering wait there is no such call at all, and the comment above Process says that expired replies are reported last. A quiet socket therefore turns the caller's timeout into the delay of the report.

Take a post that expires 100 ms after Process computes deadline, with timeoutMs at 1000 and no incoming data. Today left is 999 or 1000, depending on how much time has already elapsed, and WaitReadable is given that value. Timeouts runs only afterwards, so the listener gets its message about 900 ms late. With the limit taken from the post as well, the wait is 100 ms or slightly less, Timeouts runs then, and Process returns CG_ERR_OK at about 100 ms.

The gathering wait behaves the same way. If a frame is delivered at the very start of that call, any is true and few bytes have been read, so the code waits for the remaining time to spare system calls. The comment there says this costs the caller nothing, which is not true when a reply is about to expire. Under the new rule, that wait also ends at about 100 ms, and the call goes on to its final report.

I could slice the wait into short fixed polls and call Timeouts after each, but that wakes an idle thread many times for nothing and still reports up to one slice late. The pending posts already carry their deadlines, so computing the exact wait is both cheaper and more precise. Both waits need the same calculation, so I put it in one local lambda, waitData, instead of extending two copies of the left arithmetic. A lambda inside Process can also read pending_ and listeners_ without a new declaration in the class.

Only posts that somebody expects should cut the wait. If a post has no matching active reply listener, its expiry produces no callback, and waking for it would end the gathering early for no benefit. The reply dispatch and Timeouts already apply the same test: a reply listener, in the active state, whose ref equals the publisher's name. A third copy of that condition could drift from the other two, so I move it into a small helper, ExpectsReply, and use it in all three places. The two existing uses keep exactly the same condition.

Rounding needs care. The caller's remaining time is truncated to milliseconds today, and I keep that, so a timeout of 0 still does not wait. The time to a reply's expiry has to be rounded up instead. If a post expires in 40.3 ms, a truncated wait of 40 ms can end before the deadline, when Timeouts probably finds nothing to report yet. The next wait would then truncate to 0 and the loop would spin through the last fraction. Rounding up gives 41 ms, and the post has expired by the time the wait runs out.

When nothing has been delivered, an early wake-up must not be mistaken for the caller's timeout. A flag, cut, records whether a reply shortened the wait. If Timeouts delivers something, the call returns CG_ERR_OK. If it delivers nothing and the wait was not cut, the call returns CG_ERR_TIMEOUT as before. If it delivers nothing although the wait was cut, for instance because another thread closed the listener meanwhile, the code waits again for what remains. Without that last case, Process could return CG_ERR_TIMEOUT well before the caller's time is up.

The gathering wait needs no such loop. Something has already been delivered by then, so returning sooner with CG_ERR_OK is a normal result for the caller. A post that has already expired gives a limit of zero or less, so the lambda skips WaitReadable and gathering stops at once. Data that the first Recv finds is still taken before any of this is considered.

The scan has to hold mu_, because listener state is guarded by it and the existing scans of pending_ run under the same lock. The lock must be released before WaitReadable, otherwise any other thread that needs mu_ would be blocked for the whole wait. Scanning the posts against the listeners is a small cost, paid only just before a wait. A post made by a callback earlier in the same call is seen, since the limit is computed afterwards. A post made by another thread during a wait is taken into account only at the next wait.

The terminal reaches this through the processing entry point, which returns the result of Process unchanged. The visible difference is timing: a call can come back before timeoutMs because a reply expired, just as it already can when data arrives. The set of result codes does not change. The comments above Process and above both waits do need to change, because none of them says that an expiring reply can end a wait.

A test should post with a short publisher timeout, process with a much longer one over a silent router, and check that the timeout message arrives well before the long limit and that the result is CG_ERR_OK. A second case should deliver a frame first, so that the gathering wait is the one cut short. A third should leave the post without an active reply listener and check that the call still lasts roughly its full timeout and returns CG_ERR_TIMEOUT. The assertions on time should leave generous margins.

@@ -17,6 +17,13 @@
 constexpr std::size_t kReadChunk = 1u << 20;
 constexpr int kReadsPerCall = 16;
 constexpr std::size_t kGather = std::size_t{64} * 1024;
+
+// True when this listener is to hear the outcome of a post made by the publisher of this name,
+// be it a reply or a timeout. The listener's state is guarded by the connection's mutex, so the
+// caller holds it.
+bool ExpectsReply(const Listener& l, const std::string& pubName) {
+    return l.kind == Listener::Kind::Reply && l.state == CG_STATE_ACTIVE && l.ref == pubName;
+}
 
 } // namespace
 
@@ -176,8 +183,7 @@
             pend = it->second;
             pending_.erase(it);
             for (Listener* l : listeners_) {
-                if (l->kind == Listener::Kind::Reply && l->state == CG_STATE_ACTIVE &&
-                    l->ref == pend.pubName) {
+                if (ExpectsReply(*l, pend.pubName)) {
                     targets.push_back({l, {l->cb, l->data}});
                 }
             }
@@ -239,8 +245,7 @@
                 continue;
             }
             for (Listener* l : listeners_) {
-                if (l->kind == Listener::Kind::Reply && l->state == CG_STATE_ACTIVE &&
-                    l->ref == it->second.pubName) {
+                if (ExpectsReply(*l, it->second.pubName)) {
                     due.push_back({l, l->cb, l->data, it->second});
                 }
             }
@@ -261,6 +266,8 @@
 
 // Runs on the caller's thread. It first delivers queued local messages, then dispatches buffered
 // frames and reads more from the socket for at most 16 reads, and finally reports expired replies.
+// A wait for data ends early when a reply that a listener expects expires, so that its timeout is
+// reported at about its own deadline and not at the end of timeoutMs.
 // Returns CG_ERR_INCORRECTSTATE unless the connection is active, CG_ERR_TIMEOUT when nothing was
 // delivered, and CG_ERR_OK otherwise, including after a lost connection.
 std::uint32_t Connection::Process(std::uint32_t timeoutMs) {
@@ -293,6 +300,32 @@
         any = true;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Waits for data until the caller's deadline or until the first expected reply expires,
+    // whichever comes first; cut is set when the reply was the nearer limit. mu_ is held for the
+    // scan only, never during the wait.
+    bool cut = false;
+    auto waitData = [&] {
+        const auto now = Clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        cut = false;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            for (const auto& entry : pending_) {
+                // Rounded up, so that the reply has really expired when the wait runs out.
+                const auto due =
+                    std::chrono::ceil<std::chrono::milliseconds>(entry.second.deadline - now)
+                        .count();
+                if (due < left &&
+                    std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener* l) {
+                        return ExpectsReply(*l, entry.second.pubName);
+                    })) {
+                    left = due;
+                    cut = true;
+                }
+            }
+        }
+        return left > 0 && net::WaitReadable(sock_, static_cast<int>(left));
+    };
     // The buffer keeps at least two chunks, so a partial frame plus a full read fit without
     // growing.
     if (rbuf_.size() < kReadChunk * 2) {
@@ -337,28 +370,26 @@
         // gone.
         long n = net::Recv(sock_, rbuf_.data() + rlen_, rbuf_.size() - rlen_);
         // Under a steady trickle, gathering for the rest of the wait costs the caller nothing and
-        // spares both sides a system call per frame.
+        // spares both sides a system call per frame. It stops when an expected reply expires, which
+        // is then reported at the end of the call.
         if (n == 0 && any && bytes < kGather && reads + 1 < kReadsPerCall) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left > 0 && net::WaitReadable(sock_, static_cast<int>(left))) {
+            if (waitData()) {
                 n = net::Recv(sock_, rbuf_.data() + rlen_, rbuf_.size() - rlen_);
             }
         }
-        // When nothing has been delivered yet, the call waits once until the deadline. If no data
-        // comes, expired replies alone decide between OK and TIMEOUT.
+        // When nothing has been delivered yet, the call waits until the deadline. If no data comes,
+        // expired replies alone decide between OK and TIMEOUT. A wait cut short for a reply that
+        // nobody took after all is resumed, so TIMEOUT is not returned before its time.
         if (n == 0 && !any) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left > 0 && net::WaitReadable(sock_, static_cast<int>(left))) {
-                n = net::Recv(sock_, rbuf_.data() + rlen_, rbuf_.size() - rlen_);
-            } else if (Timeouts()) {
-                return CG_ERR_OK;
-            } else {
-                return CG_ERR_TIMEOUT;
-            }
+            while (!waitData()) {
+                if (Timeouts()) {
+                    return CG_ERR_OK;
+                }
+                if (!cut) {
+                    return CG_ERR_TIMEOUT;
+                }
+            }
+            n = net::Recv(sock_, rbuf_.data() + rlen_, rbuf_.size() - rlen_);
         }
         if (n < 0) {
             Lost();
